Several of the configuration library tests pass even when the library misbehaves. After a refused parse only the host name is compared, so damage elsewhere in the record goes unnoticed. Several parsed values are never compared with the text, the banned list of the access filter is never exercised, and the refusal of 33 interfaces may come from the half-restored address field instead. Make these checks prove what they claim, including that packed text needs room for its terminator, so that a lost, misplaced or overwritten field fails a test. No existing check may be dropped.

The weakness I want to remove is the same in several tests: an assertion is narrower than the statement it stands for. The clearest case is the loop over refused texts. Its comment says that a failed parse leaves the record alone, yet the only thing compared afterwards is `szHostName`, which must still read "kept". The record has many other members, and none of them is looked at.

This matters because of which texts are refused. `tooLong` carries an `eth0` member with a 300-character address and no `Hostname` at all. Suppose `OCFG_Parse` wrote straight into the caller's record, copied part of the address into `stuInterfaces[0].szIP` and then returned 0. Under the present lines the return value matches and `szHostName` still reads "kept", so the case passes although the record is damaged.

The "Encode" case has a similar blind spot, because it receives the same `net` buffer. An `OCFG_ENCODE` starts with `int32_t` members, so the five bytes of "kept" and its NUL cover only `bVideoEnable` and one byte of `nWidth`. A write to `nHeight` or `emCompression` lands behind the marker, where `EXPECT_STREQ` does not look.

I therefore fill the whole record with 0x5A before every case, put the marker on top, copy the result and compare all bytes after the call. A fill of zeros would be weaker, since a parser that clears the record before it fails would leave most of it looking untouched. With 0x5A, both a partial write and a clearing write show up. In the example above, the first byte of `szIP` becomes '1' instead of 0x5A and `memcmp` reports the difference.

I also want a refused text in which a valid member comes before the bad one, so I add a case with `"Hostname":"cam"` ahead of the over-long address. That is the natural shape for a half-applied configuration: a parser that assigns members as it meets them would replace "kept" with "cam" and only then refuse. The existing `tooLong` case stays, because the two texts fail in different states.

The Network test has a different gap. It checks a handful of members and then relies on packing and parsing again to give the same record. A round trip cannot reveal a member that the first parse drops. If the subnet mask of `eth0` were ignored, `szSubnetMask` would be empty in the first record, absent or empty in the packed text, and empty again in the second record, so the two would agree.

The remedy is to compare the remaining members directly with the values in the text: the default interface, the address, mask and gateway of `eth0`, and the name, address, mask and DHCP flag of `eth1`. In the same example, `EXPECT_STREQ` then sees an empty string where "255.255.255.0" is expected, and the failure names the member. I considered comparing the packed text with a literal instead, but that would tie the test to more of the output format than it needs.

The encode test has the symmetric version of this problem. Only `emCompression` is checked after parsing; the other values are judged through the packed text. If parse and pack both exchanged `nWidth` and `nHeight`, the text would still come out with the right numbers under the right keys, while a caller reading the record would get 1080 as the width. Direct checks for `nWidth`, `nHeight`, `nFrameRate` and `nBitRate` settle that.

The bit rate control needs one more step. CBR is 0 in the record, and the record starts zeroed, so checking for 0 after the parse would succeed even if the member were ignored. I set `emBitRateControl` to 1, which means VBR, before the call. The text says "CBR", so a correct parse has to bring it to 0, and a parse that skips the key leaves 1 behind.

In the pack refusals, the last check has no control of its own. `szIP` is filled with '9' to its last byte, and then only `szIP[0]` is set to NUL, leaving 255 bytes of '9'. If the library judged termination by the last byte, the record would still be refused for `szIP`, and the 33-interface check would pass without the count being examined. Clearing the whole field and requiring the same text as before makes the count the only remaining difference.

The buffer check uses 20 bytes, which is far from the limit. The header promises zero-terminated text and a 0 result when it does not fit, so the interesting sizes are the text length and the text length plus one. The first must be refused and the second must yield the identical text. An off-by-one that forgets the NUL would satisfy the check with 20 bytes but not the one with `textSize`. Since the later checks depend on that first text, its own check becomes an `ASSERT_NE`.

That boundary also touches the `Pack` helper. It builds a `std::string` from `buffer.data()`, which reads beyond the vector if the library reports success and writes no NUL. A faulty library would then cause undefined behaviour instead of a clean failure. I have the helper search the buffer with `memchr` and return "<unterminated>" when there is no NUL, which differs both from "<failed>" and from any real text.

Finally, the access filter record sets trust members but no banned ones, so its banned members are zero on both sides of the comparison and a lost banned entry would go unseen. I add a second record with `nMode` 0 and one banned entry, check its type and compare it after a round trip. I look only for `"Type":"BannedList"`, because the exact form of the rest is already pinned for the trust case. The comment that refers to a device test for this mode can then point to the record in the same test. All new expectations follow from the header and the existing comments, so I expect them to hold with the present library, though that still has to be checked by running them.

@@ -19,11 +19,13 @@
     return r;
 }
 
-// Returns the packed text up to its first NUL, or "<failed>" when OCFG_Pack returns false. The
-// 32768-byte buffer is the default room.
+// Returns the packed text up to its first NUL, "<failed>" when OCFG_Pack returns false, or
+// "<unterminated>" when it reports success without a NUL inside the buffer. The 32768-byte
+// buffer is the default room.
 std::string Pack(const char* name, const void* record, uint32_t size, uint32_t bufferSize = 32768) {
     std::vector<char> buffer(bufferSize);
     if (!OCFG_Pack(name, record, size, buffer.data(), bufferSize)) return "<failed>";
+    if (!std::memchr(buffer.data(), '\0', buffer.size())) return "<unterminated>";
     return buffer.data();
 }
 
@@ -44,6 +46,16 @@
     EXPECT_EQ(r->stuInterfaces[0].nMTU, 1500);
     EXPECT_STREQ(r->stuInterfaces[0].szDnsServers[0], "8.8.8.8");
     EXPECT_STREQ(r->stuInterfaces[1].szGateway, "10.0.0.1");
+    // The remaining members of the text. The round trip below cannot stand in for these checks: a
+    // member that OCFG_Parse loses is missing from both records alike.
+    EXPECT_STREQ(r->szDefInterface, "eth0");
+    EXPECT_STREQ(r->stuInterfaces[0].szIP, "192.168.1.108");
+    EXPECT_STREQ(r->stuInterfaces[0].szSubnetMask, "255.255.255.0");
+    EXPECT_STREQ(r->stuInterfaces[0].szGateway, "192.168.1.1");
+    EXPECT_STREQ(r->stuInterfaces[1].szName, "eth1");
+    EXPECT_STREQ(r->stuInterfaces[1].szIP, "10.0.0.2");
+    EXPECT_STREQ(r->stuInterfaces[1].szSubnetMask, "255.0.0.0");
+    EXPECT_EQ(r->stuInterfaces[1].bDhcpEnable, 0);
 
     // Packed and parsed again, the record is the same.
     const std::string packed = Pack("Network", r.get(), sizeof *r);
@@ -57,6 +69,9 @@
     auto net = Zeroed<OCFG_NETWORK>();
     std::string longAddress(300, '1');
     const std::string tooLong = R"({"eth0":{"IPAddress":")" + longAddress + R"("}})";
+    // Here a valid member comes before the one that does not fit.
+    const std::string goodThenTooLong =
+        R"({"Hostname":"cam","eth0":{"IPAddress":")" + longAddress + R"("}})";
     struct Case {
         const char* name;
         std::string text;
@@ -65,17 +80,24 @@
         {"Network", "{not json", sizeof(OCFG_NETWORK)},
         {"Network", "[1,2]", sizeof(OCFG_NETWORK)},
         {"Network", tooLong, sizeof(OCFG_NETWORK)},
+        {"Network", goodThenTooLong, sizeof(OCFG_NETWORK)},
         {"Network", "{}", sizeof(OCFG_NETWORK) - 1},
         {"Nothing", "{}", sizeof(OCFG_NETWORK)},
         {"Encode", R"({"MainFormat":[]})", sizeof(OCFG_ENCODE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        // The marker is written again before every case, so each failed parse is checked on its
-        // own.
+        // The record is filled again before every case, so each failed parse is checked on its
+        // own. The fill is not zero, so a parse that clears the record before it fails shows as
+        // well.
+        std::memset(net.get(), 0x5A, sizeof *net);
         std::strcpy(net->szHostName, "kept");
+        auto before = Zeroed<OCFG_NETWORK>();
+        std::memcpy(before.get(), net.get(), sizeof *net);
         EXPECT_EQ(OCFG_Parse(c.name, c.text.c_str(), net.get(), c.size, nullptr), 0);
-        EXPECT_STREQ(net->szHostName, "kept");  // a failed parse leaves the record alone
+        // A failed parse leaves the record alone, the marker and every other byte.
+        EXPECT_STREQ(net->szHostName, "kept");
+        EXPECT_EQ(std::memcmp(net.get(), before.get(), sizeof *net), 0);
     }
     // An unterminated field and a text that does not fit the buffer are refused.
     auto r = Zeroed<OCFG_NETWORK>();
@@ -83,12 +105,19 @@
     std::strcpy(r->stuInterfaces[0].szName, "eth0");
     // The same record packs into the default 32768 bytes, which shows that the failures below come
     // from the buffer size and the fields.
-    EXPECT_NE(Pack("Network", r.get(), sizeof *r), "<failed>");
+    const std::string packed = Pack("Network", r.get(), sizeof *r);
+    ASSERT_NE(packed, "<failed>");
     EXPECT_EQ(Pack("Network", r.get(), sizeof *r, 20), "<failed>");
+    // Room for the text without its NUL is still too little; one byte more is enough.
+    const auto textSize = static_cast<uint32_t>(packed.size());
+    EXPECT_EQ(Pack("Network", r.get(), sizeof *r, textSize), "<failed>");
+    EXPECT_EQ(Pack("Network", r.get(), sizeof *r, textSize + 1), packed);
     // szIP is filled to its last byte with no terminator.
     std::memset(r->stuInterfaces[0].szIP, '9', sizeof r->stuInterfaces[0].szIP);
     EXPECT_EQ(Pack("Network", r.get(), sizeof *r), "<failed>");
-    r->stuInterfaces[0].szIP[0] = '\0';
+    // With szIP cleared the record packs as before, so the next refusal comes from the count.
+    std::memset(r->stuInterfaces[0].szIP, 0, sizeof r->stuInterfaces[0].szIP);
+    EXPECT_EQ(Pack("Network", r.get(), sizeof *r), packed);
     // An interface count of 33 is refused as well.
     r->nInterfaceNum = 33;
     EXPECT_EQ(Pack("Network", r.get(), sizeof *r), "<failed>");
@@ -98,8 +127,8 @@
     auto r = Zeroed<OCFG_ACCESS_FILTER>();
     r->dwSize = sizeof *r;
     r->bEnable = 1;
-    // With nMode 1 the record packs as "Type":"TrustList"; the device test below packs nMode 0 as
-    // "BannedList".
+    // With nMode 1 the record packs as "Type":"TrustList"; the second record below packs nMode 0
+    // as "BannedList".
     r->nMode = 1;
     r->nTrustCount = 1;
     std::strcpy(r->szTrust[0], "1.1.1.1-1.1.1.9");
@@ -111,14 +140,39 @@
     auto back = Zeroed<OCFG_ACCESS_FILTER>();
     ASSERT_EQ(OCFG_Parse("AccessFilter", text.c_str(), back.get(), sizeof *back, nullptr), 1);
     EXPECT_EQ(std::memcmp(r.get(), back.get(), sizeof *r), 0);
+
+    // The banned members of the record above are all zero, so a banned entry that gets lost would
+    // not show there. This record has one.
+    auto banned = Zeroed<OCFG_ACCESS_FILTER>();
+    banned->dwSize = sizeof *banned;
+    banned->bEnable = 1;
+    banned->nMode = 0;
+    banned->nBannedCount = 1;
+    std::strcpy(banned->szBanned[0], "1.1.1.1-1.1.1.9");
+    banned->bBannedEnable[0] = 1;
+    const std::string bannedText = Pack("AccessFilter", banned.get(), sizeof *banned, 262144);
+    EXPECT_NE(bannedText.find(R"("Type":"BannedList")"), std::string::npos) << bannedText;
+    auto bannedBack = Zeroed<OCFG_ACCESS_FILTER>();
+    ASSERT_EQ(OCFG_Parse("AccessFilter", bannedText.c_str(), bannedBack.get(), sizeof *bannedBack, nullptr), 1)
+        << bannedText;
+    EXPECT_EQ(std::memcmp(banned.get(), bannedBack.get(), sizeof *banned), 0) << bannedText;
 }
 
 TEST(Ostrycfg, EncodeAndSmartEncode) {
     const char* text =
         R"({"MainFormat":[{"Video":{"Compression":"H.265","Width":1920,"Height":1080,"FPS":25,"BitRate":4096,"BitRateControl":"CBR"}}]})";
     auto r = Zeroed<OCFG_ENCODE>();
+    // CBR is 0, so the record starts with VBR to show that the value of the text arrives.
+    r->emBitRateControl = 1;
     ASSERT_EQ(OCFG_Parse("Encode", text, r.get(), sizeof *r, nullptr), 1);
     EXPECT_EQ(r->emCompression, OCFG_COMPRESSION_H265);
+    // The packed text below would look right even if parsing and packing mixed up the same two
+    // members, so the record itself is checked.
+    EXPECT_EQ(r->nWidth, 1920);
+    EXPECT_EQ(r->nHeight, 1080);
+    EXPECT_EQ(r->nFrameRate, 25);
+    EXPECT_EQ(r->nBitRate, 4096);
+    EXPECT_EQ(r->emBitRateControl, 0);
     r->emCompression = OCFG_COMPRESSION_H264;
     r->emProfile = OCFG_PROFILE_MAIN;
     // The packed keys are sorted, and the Profile set above appears as "Main" next to the H.264
